When a definite integrand is split into constant multiples of simpler integrands, a constant inside a product that is raised to a power comes out only when the exponent is exactly -1. In (pi·x)^(-1/2)·cos(x) the pi stays next to x, so the known forms get a second look at an integrand that is no simpler. Positive numeric constants should also come out of such a product for any other real numeric exponent, and negative ones when that exponent is an integer. The value of the integrand must not change, and symbolic parameters must stay where they are.

The splitting relies on append_factors to list the factors of the integrand, and split then sorts them with is_numeric_constant into constants and rest. append_factors opens up a product, and it opens up a power of a product only when the exponent is a number equal to -1. Any other power of a product falls to the last branch and is pushed whole. Because such a power contains the variable, is_numeric_constant rejects it, and its constant goes into rest together with x.

Take f = (pi·x)^(-1/2)·cos(x) with var = x. Today fs holds (pi·x)^(-1/2) and cos(x), both land in rest, and constants holds nothing but the c that was passed in. What I want is fs holding pi^(-1/2), x^(-1/2) and cos(x), so that pi^(-1/2) joins constants and rest becomes x^(-1/2)·cos(x). That integrand is much more likely to match a known form. It is possible that the canonical builders already separate some of these powers, for instance integer powers of a number. In that case the factors arrive as a product and the first branch handles them as before.

The obvious shortcut is to relax the comparison with -1 and give every operand of the base its own power. That is wrong for fractional exponents: (a·b)^(1/2) is not a^(1/2)·b^(1/2) when both a and b are negative. It would also rewrite powers that contain no constant at all, and so produce a differently shaped integrand for no gain. I therefore move only the constants and keep the remaining operands together under the original exponent.

The rule for which constants may move depends on the sign. For c > 0 and real p, (c·u)^p equals c^p·u^p whatever the sign of u. For c < 0 the identity is safe only when p is an integer. So (-3·x)^(-2) can give (-3)^(-2), which is 1/9, and x^(-2), while (-3·x)^(1/2) has to stay as it is. A constant whose value is zero also stays in the base, because raising it to a negative power on its own gives no finite constant.

This means I need the sign of a constant, and is_numeric_constant only answers whether the value is finite. It already computes that value at kConstantBits bits and discards it. I put the evaluation into numeric_constant_sign, which returns an optional sign, and let is_numeric_constant ask whether there is one. Its answers stay the same: a number node counts at once, a factor holding the variable does not, a non-finite value does not, and an evaluation error means no, except a timeout, which is still rethrown. The evaluator documents that it returns only correct bits, so the sign can be trusted.

The exponent goes through the same test. It can be a number such as -1/2, or a constant such as pi, since the identity for positive c holds for every real p. A symbolic exponent is refused, because c^a would not be a numeric constant and would end up in rest anyway. Symbolic factors in the base are kept too: (2·a·x)^(1/2) gives up 2^(1/2) and leaves (a·x)^(1/2). The caller in definite_integral.cpp depends on this, because the known forms read the sign of a parameter.

Raising a constant to a power can fail on its own, for example when a number with a very large exponent exceeds the size limit. Today such a power passes through untouched, and an optional simplification must not turn it into an exception. The new helper therefore catches Error and reports that nothing can be taken out, so the factor is pushed as it stands. A timeout is rethrown, as the constant test already does.

After the constants are removed I pass the remaining power through append_factors again, because the builder may collapse it into something that can be split further. This recursion ends: a round is repeated only when at least one operand has left the base, and a base with nothing to give up goes to the last branch. If every operand of the base is a positive constant, the helper also declines, since the whole power then already counts as a constant in split.

The branch for exponent -1 stays first and keeps its behaviour, including the separate reciprocals for nonconstant operands. Reciprocal products therefore split as they do now. append_factors needs the variable name to recognise constants, so it gains a var parameter, and the call in split passes it on. The comment on kConstantBits also has to say that the sign is read at that precision.

A test should check that (pi·x)^(-1/2)·cos(x) yields one part with constant pi^(-1/2) and integrand x^(-1/2)·cos(x). It should also check that (-3·x)^(1/2) does not give up its -3, that (2·a·x)^(1/2) keeps a in the integrand, and that 1/(2·x) still gives 1/2 and 1/x. The caller will now receive parts for some integrands that it previously could not simplify, so I would also check a definite integral of that first kind numerically.

@@ -15,22 +15,30 @@
 namespace tovalix {
 namespace {
 
-// Working bits of the test that a factor is a real number.
+// Working bits of the test that a factor is a real number, and of its sign.
 constexpr std::size_t kConstantBits = 64;
 
 // The argument of a wave is a short sum: a phase and a multiple of x, or a few more terms.
 constexpr std::size_t kMostArgumentTerms = 16;
 
+// Negative, zero or positive as the value of e, a factor free of var whose
+// numeric value is a finite real number; none for any other factor.
+std::optional<int> numeric_constant_sign(const Expr& e, const std::string& var) {
+    if (e.is_number()) return expr_numeric_value(e).sign();
+    if (!is_free_of_variable(e, var)) return std::nullopt;
+    try {
+        const BigFloat value = evaluate_numeric_bigfloat(e, {}, kConstantBits);
+        if (!value.is_finite()) return std::nullopt;
+        return value.sign();
+    } catch (const Error& err) {
+        if (err.named_code() == ErrorCode::kTimedOut) throw;
+        return std::nullopt;
+    }
+}
+
 // A factor free of var whose numeric value is a finite real number.
 bool is_numeric_constant(const Expr& e, const std::string& var) {
-    if (e.is_number()) return true;
-    if (!is_free_of_variable(e, var)) return false;
-    try {
-        return evaluate_numeric_bigfloat(e, {}, kConstantBits).is_finite();
-    } catch (const Error& err) {
-        if (err.named_code() == ErrorCode::kTimedOut) throw;
-        return false;
-    }
+    return numeric_constant_sign(e, var).has_value();
 }
 
 // t and phi when e is cos(t + phi) or sin(t + phi), phi a numeric constant and t holding var.
@@ -54,15 +62,46 @@
     return std::make_pair(make_add(ctx, rest), make_add(ctx, phase));
 }
 
-// The factors of f: the operands of a product, and each factor of a
-// reciprocal product as a reciprocal (1/(2·x) gives 2^-1 and x^-1).
-void append_factors(Context& ctx, const Expr& f, std::vector<Expr>& out) {
+// The powers c^p and the power u^p when f is (c·u)^p, p a numeric constant and
+// c the constants that may leave the base: the positive ones, and the negative
+// ones too when p is an integer. None when no constant may leave.
+std::optional<std::pair<std::vector<Expr>, Expr>> constants_out_of_power(Context& ctx, const Expr& f,
+                                                                         const std::string& var) {
+    if (!f.is_pow() || !f.operands()[0].is_mul()) return std::nullopt;
+    const Expr& p = f.operands()[1];
+    if (!is_numeric_constant(p, var)) return std::nullopt;
+    std::vector<Expr> taken, kept;
+    try {
+        for (const Expr& op : f.operands()[0].operands()) {
+            const int sign = numeric_constant_sign(op, var).value_or(0);
+            if (sign > 0 || (sign < 0 && p.is_integer()))
+                taken.push_back(make_pow(ctx, op, p));
+            else
+                kept.push_back(op);
+        }
+        if (taken.empty() || kept.empty()) return std::nullopt;
+        return std::make_pair(taken, make_pow(ctx, product_of_factors(ctx, kept), p));
+    } catch (const Error& err) {
+        // A power too large to write out stays inside f.
+        if (err.named_code() == ErrorCode::kTimedOut) throw;
+        return std::nullopt;
+    }
+}
+
+// The factors of f: the operands of a product, each factor of a reciprocal
+// product as a reciprocal (1/(2·x) gives 2^-1 and x^-1), and the constants of
+// any other power of a product apart from the rest of it ((pi·x)^(1/2) gives
+// pi^(1/2) and x^(1/2)).
+void append_factors(Context& ctx, const Expr& f, const std::string& var, std::vector<Expr>& out) {
     if (f.is_mul()) {
-        for (const Expr& op : f.operands()) append_factors(ctx, op, out);
+        for (const Expr& op : f.operands()) append_factors(ctx, op, var, out);
     } else if (f.is_pow() && f.operands()[0].is_mul() && f.operands()[1].is_number() &&
                expr_numeric_value(f.operands()[1]) == Rational(-1)) {
         for (const Expr& op : f.operands()[0].operands())
-            append_factors(ctx, make_pow(ctx, op, make_small_integer(ctx, -1)), out);
+            append_factors(ctx, make_pow(ctx, op, make_small_integer(ctx, -1)), var, out);
+    } else if (const auto apart = constants_out_of_power(ctx, f, var)) {
+        out.insert(out.end(), apart->first.begin(), apart->first.end());
+        append_factors(ctx, apart->second, var, out);
     } else {
         out.push_back(f);
     }
@@ -72,7 +111,7 @@
 bool split(Context& ctx, const Expr& f, const std::string& var, const Expr& c, std::vector<LinearPart>& parts) {
     std::vector<Expr> constants{c}, rest;
     std::vector<Expr> fs;
-    append_factors(ctx, f, fs);
+    append_factors(ctx, f, var, fs);
     for (const Expr& op : fs) (is_numeric_constant(op, var) ? constants : rest).push_back(op);
     if (rest.empty()) return false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
